Each of the 14 typeset predicates is described in several lists that have to agree: an enumerator, a word name at the same position in an array, and a table row pairing the predicate's name with that enumerator. If one list is reordered or misses an entry, everything still compiles, and `number?` may quietly test against another word's typeset. Each of these predicates should be declared in one place, so that `series?` cannot be tied to any word but `series!`. Names, table order, results and the effect of rebinding a typeset word must stay as they are.

The typeset predicates depend on three lists that agree only by convention. The `typeset_word` enum gives each word a position, `TYPESET_NAMES` holds the word's text at that position, and each row of `PREDICATES` pairs a predicate's name with an `in_typeset` instantiation chosen by enumerator. A fourth array, `typeset_symbols`, is indexed the same way. The comment above the enum says the words are in the order of the predicates below, but nothing enforces that.

The compiler has no way to notice a disagreement. Every enumerator is a valid index below `TYPESET_WORDS`, every array element is a `const char*`, and every instantiation has the same function type. A row could say `{"number?", in_typeset<IMMEDIATE>}` and build cleanly. The result would be a predicate that answers, but answers a different question, and that is hard to trace from a script.

Take `series?` under the present lines. `SERIES` is 7, `TYPESET_NAMES[7]` is `"series!"`, and so the first call stores the symbol of `series!` in `typeset_symbols[7]`. That is correct. Now suppose `"number!"` and `"immediate!"` trade places in the array while the enum stays as it is. `NUMBER` is 8, `TYPESET_NAMES[8]` becomes `"immediate!"`, and `number?` tests membership of `immediate!` without any diagnostic.

A forgotten string is worse. The array is declared with `TYPESET_WORDS` elements, so a missing initializer is legal: the later names all move up one position, and the last element is a null pointer. The last predicate then hands null to `symbol::make`, while those between the gap and the end test the wrong typesets. Adding a predicate today means touching each list at the right position, which is exactly where this kind of slip happens.

The useful observation is that the lists hold only one piece of information per predicate. In all 14 rows the word is the predicate's own name with `!` in place of the final `?`. If the word is computed from the name, there is no second list to keep in step, and the enumerators have no remaining purpose.

I therefore pass the predicate's name itself as the template argument. A small structural type, `predicate_name`, copies a string literal into a public `char` array, which C++20 accepts as a non-type template parameter. Its `word()` returns a copy with the last character before the terminator replaced by `!`. The runtime headers already use `[[likely]]` and include `<bit>`, so the project is almost certainly built as C++20. The only library help needed is `std::copy_n`, which brings in `<algorithm>`, and I include `<cstddef>` for `size_t`.

I considered keeping the enum and adding a `static_assert` on the array length or on each name. A length check misses reordered entries, and a check on each name still leaves every list to maintain. A macro list that expands into the enum, the names and the rows would also give one source, but it makes the table harder to read, and this code has no such macro. Writing rows as `{"series?", in_typeset<"series!">}` would be simpler still, yet the two literals in a row could disagree, so it only narrows the problem.

The row comes from `typeset_predicate`, a `constexpr` function that returns a `routine_def` built from `P.text` and `in_typeset<P>`. The pointer in the row is safe to keep, because a template parameter object of class type has static storage duration. A row now reads `typeset_predicate<"series?">()`, so searching for the predicate's name still finds its declaration. I also make `PREDICATES` `constexpr`, which guarantees that these calls are evaluated during compilation and that the table needs no dynamic initialization.

Inside `in_typeset`, the derived word is a `static constexpr` local and the symbol id is an ordinary static local starting at zero. Each name has its own instantiation, so each has its own id, just as each had its own slot in `typeset_symbols`. The id is still taken at the first call and not when the table is built, since the symbol table does not exist that early. With a constant zero initializer, the static local should need no initialization guard, so the path after the first call remains one comparison followed by `global_value_cell`.

For `series?` under the new lines, the literal occupies 8 characters with its terminator, so `N - 2` is 6 and `text[6]` is the `?`. `word()` writes `!` there, and `symbol::make` receives `"series!"`, the same text as before. For `number?` the argument is `"number!"`, whatever the neighbouring rows say. The scenario with swapped array entries cannot be expressed any more, because moving a row moves its name, word and body together.

A name that does not end in `?` needs an answer too, because `word()` would overwrite its last letter without complaint. `predicate_q()` checks the closing character and requires something before it, and a `static_assert` in `in_typeset` turns a violation into a build error. The check cannot catch a plain misspelling such as `serie?`, which gives the word `serie!`. However, the row is then misspelled in the same way, so the boot code's lookup of `series?` probably fails at once instead of reaching a body that tests the wrong thing.

The membership test is untouched. It still reads the global value on each call, so rebinding `series!` continues to change `series?`, and a word rebound to a value that is no typeset still gives 0. I keep the rows in their present order. `routines.cpp` includes this table in its lookup by name, and `routines_test.cpp` expects a count of 62; one row per predicate leaves that number alone. The datatype predicates stay as they are, because each of those rows already names its `TYPE_` constant directly and there is no parallel list behind it.

A test should pin the pairing for all 14 names: call each predicate with a value inside its typeset and one outside it, choosing values that separate neighbouring typesets. It is also worth rebinding `series!` to a different typeset and then to `none`, and checking that `series?` follows both times, since that covers the path where the cached id is reused. The existing count check remains useful as a guard against a dropped row.

@@ -1,9 +1,13 @@
 // The type predicates: 48 that compare a value's datatype with one
 // datatype, and 14 that test it against the typeset a global word holds at
 // the moment of the call, so that rebinding `series!` changes `series?`.
+// That word is always the predicate's own name with `!` for `?`.
 // Library inner loops call them: they read a header and a bit, and
 // allocate nothing.
 #include "library/routines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/names/context.h"
 #include "runtime/core/names/symbol.h"
@@ -23,32 +27,49 @@
     return r;
 }
 
-// The typeset words, in the order of the predicates below.
-enum typeset_word : uint32_t {
-    ANY_LIST, ANY_BLOCK, ANY_FUNCTION, ANY_OBJECT, ANY_PATH, ANY_STRING, ANY_WORD, SERIES,
-    NUMBER, IMMEDIATE, SCALAR, ALL_WORD, ANY_POINT, PLANAR, TYPESET_WORDS,
-};
-const char* const TYPESET_NAMES[TYPESET_WORDS] = {
-    "any-list!", "any-block!", "any-function!", "any-object!", "any-path!", "any-string!",
-    "any-word!", "series!", "number!", "immediate!", "scalar!", "all-word!", "any-point!",
-    "planar!",
+// The name of a typeset predicate as a template argument. The name of the
+// word it tests against is derived from it, so the two always agree.
+template <size_t N>
+struct predicate_name {
+    char text[N]{};
+
+    consteval predicate_name(const char (&name)[N]) { std::copy_n(name, N, text); }
+
+    // Whether the name has the form of a predicate's: a closing `?` after
+    // at least one other character.
+    constexpr bool predicate_q() const { return N > 2 && text[N - 2] == '?'; }
+
+    // The typeset word's name: `series!` for `series?`.
+    constexpr predicate_name word() const {
+        predicate_name w = *this;
+        w.text[N - 2] = '!';
+        return w;
+    }
 };
 
-// Symbols of the typeset words, taken at the first call: a predicate is
-// only called once the boot code has made them.
-uint32_t typeset_symbols[TYPESET_WORDS];
-
-template <uint32_t W>
+template <predicate_name P>
 machine_value in_typeset(const machine_value*) {
-    if (typeset_symbols[W] == 0) typeset_symbols[W] = symbol::make(TYPESET_NAMES[W]);
-    const cell* ts = _context::global_value_cell(typeset_symbols[W]);
+    static_assert(P.predicate_q(), "the name of a typeset predicate ends in ?");
+    static constexpr auto WORD = P.word();
+    // The word's symbol, taken at the first call: a predicate is only
+    // called once the boot code has made the word.
+    static uint32_t symbol_id = 0;
+    if (symbol_id == 0) symbol_id = symbol::make(WORD.text);
+    const cell* ts = _context::global_value_cell(symbol_id);
     machine_value r;
     // A word rebound to something that is no typeset holds no datatype.
     r.i = ts && type_of(ts) == TYPE_TYPESET && typeset_has(ts, type_of(stack::arg(0))) ? 1 : 0;
     return r;
 }
 
-const routine_def PREDICATES[] = {
+// The table row of a typeset predicate. The name it points to is the
+// template argument itself, which lives for the whole run.
+template <predicate_name P>
+constexpr routine_def typeset_predicate() {
+    return {P.text, in_typeset<P>};
+}
+
+constexpr routine_def PREDICATES[] = {
     {"bitset?", is_type<TYPE_BITSET>},
     {"binary?", is_type<TYPE_BINARY>},
     {"block?", is_type<TYPE_BLOCK>},
@@ -97,20 +118,20 @@
     {"op?", is_type<TYPE_OP>},
     {"routine?", is_type<TYPE_ROUTINE>},
     {"vector?", is_type<TYPE_VECTOR>},
-    {"any-list?", in_typeset<ANY_LIST>},
-    {"any-block?", in_typeset<ANY_BLOCK>},
-    {"any-function?", in_typeset<ANY_FUNCTION>},
-    {"any-object?", in_typeset<ANY_OBJECT>},
-    {"any-path?", in_typeset<ANY_PATH>},
-    {"any-string?", in_typeset<ANY_STRING>},
-    {"any-word?", in_typeset<ANY_WORD>},
-    {"series?", in_typeset<SERIES>},
-    {"number?", in_typeset<NUMBER>},
-    {"immediate?", in_typeset<IMMEDIATE>},
-    {"scalar?", in_typeset<SCALAR>},
-    {"all-word?", in_typeset<ALL_WORD>},
-    {"any-point?", in_typeset<ANY_POINT>},
-    {"planar?", in_typeset<PLANAR>},
+    typeset_predicate<"any-list?">(),
+    typeset_predicate<"any-block?">(),
+    typeset_predicate<"any-function?">(),
+    typeset_predicate<"any-object?">(),
+    typeset_predicate<"any-path?">(),
+    typeset_predicate<"any-string?">(),
+    typeset_predicate<"any-word?">(),
+    typeset_predicate<"series?">(),
+    typeset_predicate<"number?">(),
+    typeset_predicate<"immediate?">(),
+    typeset_predicate<"scalar?">(),
+    typeset_predicate<"all-word?">(),
+    typeset_predicate<"any-point?">(),
+    typeset_predicate<"planar?">(),
 };
 
 }  // namespace
